In BackgroundWriter, Write and Work wrap a std::unique_lock in a bare block only so that the mutex is released early. In Work, that block also forces the queued write to be declared as a null pointer beforehand, assigned inside and dereferenced later, although it is never null when used. The reader has to match braces to learn when the lock is held. Both functions should read straight down, with the points where the mutex is released and retaken plainly stated and the queued write initialised where it is declared. Locking, write order, error handling and notifications must stay as they are.

Write and Work both use a nested block for one purpose, which is to end a lock's lifetime before the function ends. In Write, the block holds the wait, the error check and the push_back, and changed_.notify_all() follows it. In Work there are two such blocks per pass of the loop, one before the call to WriteOne and one after it. Each block constructs its own lock object on the same mutex_.

The awkward part is what the first block in Work does to the data. The thread needs the front of queue_ after the block has closed, so write is declared above it as a const Queued* set to nullptr, assigned inside and dereferenced afterwards. The null value never reaches a use, because the function returns when queue_ is empty and otherwise assigns the pointer. A reader still has to prove that, and the existing comment already speaks of "a reference into the queue" while the code holds a pointer.

std::unique_lock can be released and retaken explicitly, and both functions already use it because changed_.wait requires it. So I drop the blocks and call lock.unlock() and lock.lock() at the points where the braces used to do this. In Work, a single lock object then serves the whole pass: it is held while waiting and picking the front entry, free during WriteOne, held again for the bookkeeping, and free before the notification. With no block in the way, write becomes a const Queued& bound directly to queue_.front().

I considered constructing the lock once above the loop and notifying while it is held. That saves a line or two, but woken threads would then meet a mutex that is still taken, and the mutex would stay held from the end of one write to the start of the next. Keeping the lock inside the loop and unlocking before notify_all preserves the present locking pattern exactly. I also considered moving the first block into a helper that returns the write, but a private member would need a declaration in the header. A block around a plain std::lock_guard is a different matter, since that type has no unlock, and I leave that idiom alone.

The unlock before WriteOne is essential. The builder may call ReadQueued while a write is under way, and it would stall for the length of the disk write if the mutex stayed held. WriteOne probably also takes mutex_ on some path, which would deadlock, so I put a short comment beside that unlock. The early exits remain safe. If RaiseIfFailed throws in Write, or Work returns on an empty queue, the destructor of the held lock releases the mutex, just as it does today. After an explicit unlock, the destructor does nothing.

The lifetime of the reference matches that of the pointer. It is read for the last time when written_end_ is computed, before pop_front destroys the entry, and the failure branch does not touch it after queue_.clear(). The move into spare_ still goes through queue_.front().buffer, because write is const and cannot be moved from.

Take a successful write of 8192 bytes at offset 4096 while written_end_ is 4096. Today write->offset + write->buffer.size() gives 12288, written_end_ becomes 12288, and the buffer goes to spare_. With the reference, the same sum gives 12288 and the same steps follow in the same order. If WriteOne throws for that entry instead, both forms set error_, empty the queue and leave written_end_ at 4096. A later call to Write then passes its wait because error_ is set, and RaiseIfFailed raises the error before anything is pushed.

No caller has to change, since no signature or result does. The existing tests of the output page file already run with uncached writes both enabled and disabled, so they exercise this loop on both routes. If I wanted a sharper check, it would inject a write failure and confirm that a later call raises it and that abandoning the writer afterwards still returns. That would catch a mutex left locked on the error path, which is the main mistake that explicit locking makes possible.

@@ -76,12 +76,11 @@
 }
 
 void BackgroundWriter::Write(uint64_t offset, AlignedBuffer buffer) {
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.size() <= kQueuedWrites || error_; });
-    RaiseIfFailed();
-    queue_.push_back(Queued{offset, std::move(buffer)});
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait(lock, [this] { return queue_.size() <= kQueuedWrites || error_; });
+  RaiseIfFailed();
+  queue_.push_back(Queued{offset, std::move(buffer)});
+  lock.unlock();
   changed_.notify_all();
 }
 
@@ -114,33 +113,31 @@
 
 void BackgroundWriter::Work() {
   for (;;) {
-    const Queued* write = nullptr;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-      if (queue_.empty()) return;
-      // A reference into the queue stays good while the builder adds behind it.
-      write = &queue_.front();
-      busy_ = true;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
+    if (queue_.empty()) return;
+    // A reference into the queue stays good while the builder adds behind it.
+    const Queued& write = queue_.front();
+    busy_ = true;
+    // The builder goes on queueing and reading while the disk takes this write.
+    lock.unlock();
     std::exception_ptr failed;
     try {
-      WriteOne(*write);
+      WriteOne(write);
     } catch (...) {
       failed = std::current_exception();
     }
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      busy_ = false;
-      if (failed) {
-        error_ = failed;
-        queue_.clear();
-      } else {
-        written_end_ = std::max(written_end_, write->offset + write->buffer.size());
-        spare_.push_back(std::move(queue_.front().buffer));
-        queue_.pop_front();
-      }
+    lock.lock();
+    busy_ = false;
+    if (failed) {
+      error_ = failed;
+      queue_.clear();
+    } else {
+      written_end_ = std::max(written_end_, write.offset + write.buffer.size());
+      spare_.push_back(std::move(queue_.front().buffer));
+      queue_.pop_front();
     }
+    lock.unlock();
     changed_.notify_all();
   }
 }
